A reload that fails still changes the window as if it had worked. If a damaged file is dropped on the window while an unsaved download is on screen, the download is marked as saved, Save is switched off, and the window no longer treats the logger as being on the reader. A file with a foreign extension does the same, and can even get the old readings exported beside it. A reload that takes no file should leave the results, their saved state, the Save buttons and the logger state as they were. Successful and Escort reloads must behave as they do today.

A reload has two very different endings. Either the file takes the place of the results on screen, or it does not and the old results remain. The present code updates the window's state as if the first ending were the only one. `readFile` returns a bool, but `reloadFile` ignores it and goes on to mark the results as saved.

The flags go wrong in two places. `readFile` sets `insert_.deviceMode` to 1 before it calls `resultsFile_.load`, and its failure branches clear `readingFile` but never put `deviceMode` back. `reloadFile` sets `hasReloaded` before the load when a logger is present. After the load it sets `hasSaved` to true and calls `host_.enableSave(false, true)`, whatever came of it.

The most harmful of these is `hasSaved`. The loader promises that a file it refuses leaves the images exactly as they were, so an unsaved download is still in memory after a failed reload. Once it is marked as saved, the save check no longer offers to save it, and Save is disabled as well. The user sees an error about one file and silently loses the protection on another set of results.

The logger flags matter too. The comment in `reloadFile` says that `hasReloaded` exists so that reloaded results survive the removal of the logger they were loaded over. After a failed load there are no reloaded results, so the flag would only cause the real removal of that logger to be swallowed. In addition, `deviceMode` no longer holds 2, the value that `reloadFile` itself takes to mean that a logger is present.

Take a download with `hasSaved` false, `deviceMode` 2 and `hasReloaded` false, and a dropped `.sav` file of 100 bytes. No record layout has that size, so the outcome is `WrongSize`. Under the present lines the error box appears, and afterwards `deviceMode` is 1, `hasReloaded` and `hasSaved` are true, and Save is off. Under the new lines the same box appears, the three values stay 2, false and false, and `enableSave` is not called.

`OtherExtension` has a further problem. Its case is a bare `break`, so control falls through to the export step although nothing was read. With the text export chosen and an existing `notes.doc`, the export name becomes `notes.txt`. If that file does not exist, the readings of the old results are written there under the name of an unrelated document. This outcome belongs with `Missing`: nothing is said and nothing is done.

I considered saving the flags in `reloadFile` and restoring them when `readFile` returns false. That fails for two reasons. First, `readFile` also returns false for an Escort file, which the host has read and which must keep today's treatment. Second, the failure box probably runs an event loop, so a logger could come or go while it is open. Restoring old values afterwards would then overwrite newer ones.

It is better not to touch the state until the file is known to be taken. Loading is plain file work on the images and needs none of these flags. I therefore split the reload into two steps. The first loads the file and reports any failure, and the second shows the file and runs the exports. The caller can act between the two, which is exactly where `hasReloaded` has to be set.

The steps need somewhere to live. `readFile` is public and its signature has to stay, and its bool cannot tell an Escort file from a failure. A small class local to this source file, `FileReload`, can hold the load result between the steps along with references to what both steps use. `readFile` then becomes `load()` followed by `show()`, and it still returns true only for a loaded Thermochron record.

`load()` returns true for `Loaded` and `EscortFile`, and false for the other outcomes. The four reported failures keep their box with the same icon and text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The final `return false` means that an unlisted value takes nothing.

`show()` sets `readingFile` and `deviceMode` first, so both the session's processing and the host's Escort reading run under the same flags as today. It clears `readingFile` before the exports, as `readFile` does now. `reloadFile` clears it a second time at present, which is redundant once `show()` does so on its single path. The workbook still follows a real load only, and the text export check still applies to Escort files.

In `reloadFile` the test for `deviceMode == 2` must come before `show()`, because `show()` overwrites the value with 1. A successful `load()` raises no box, so nothing should intervene between the load and that test. A record that loads but cannot be processed still counts as taken. Its bytes are already in the images, so it keeps the error box, the reloaded caption and the saved mark.

The communication step at the end stays outside the new condition. A Thermochron reader that was communicating is resumed after every reload attempt today, including failed ones, and a failed load gives no reason to stop polling the logger. A path that runs the save check before calling `reloadFile` probably sets `hasSaved` on its own. The reload simply leaves that value as it finds it.

Tests should start with `hasSaved` false, `deviceMode` 2 and `hasReloaded` false, then reload a missing file, one of a wrong size and one with a foreign extension. Each should leave the three values alone and make no `enableSave` call, and the foreign one should start no export even with the text export chosen. A good `.sav` file should end with `deviceMode` 1, both flags true and `enableSave(false, true)`. An Escort file should end in the same state, with `readFile` returning false when called directly.

@@ -1,8 +1,10 @@
 /*
  * Reloads and saves Thermochron results files for the main window. The open dialog, a drop and the
- * command line all end in reloadFile, which defers while the device is busy and then calls
- * readFile. readFile acts on the ResultsFile load outcome and then runs the text and workbook
- * exports. saveFile writes through ResultsFile only for a Thermochron reader, then exports and
+ * command line all end in reloadFile, which defers while the device is busy and then runs a
+ * FileReload: its load step reads the file, its show step puts the file in the place of the
+ * results on screen and runs the text and workbook exports. A file that is not taken ends after
+ * the load step, which leaves the session flags, the device mode and the Save buttons alone.
+ * saveFile writes through ResultsFile only for a Thermochron reader, then exports and
  * hands the file to the host's after-save steps. The session flags readingFile, hasSaved and
  * hasReloaded are set around these steps, and checkSave runs before results in memory are
  * replaced.
@@ -44,6 +46,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One reload of a results file, in two steps. Until load() has said that the file is taken, the
+// window's state still describes the results on screen, so load() changes none of it. show()
+// follows only a load() that returned true.
+class FileReload {
+public:
+    FileReload(const QString& fileName, FilesHost& host, ReaderEngine& engine,
+               desk::ResultsSession& session, desk::InsertFlow& insert,
+               const ResultsFile& resultsFile)
+        : fileName_(fileName), host_(host), engine_(engine), session_(session), insert_(insert),
+          resultsFile_(resultsFile) {}
+
+    // Reads the file into the images and shows the message of a failure. True when the file takes
+    // the place of the results on screen: a loaded record, or an Escort file for the host.
+    bool load();
+    // Shows the file taken and runs the exports; true for a loaded record, false for an Escort
+    // file.
+    bool show();
+
+private:
+    const QString fileName_;
+    FilesHost& host_;
+    ReaderEngine& engine_;
+    desk::ResultsSession& session_;
+    desk::InsertFlow& insert_;
+    const ResultsFile& resultsFile_;
+    LoadResult result_;
+};
 
 } // namespace
 
@@ -63,39 +93,41 @@
 
 // --- Reload ---------------------------------------------------------------------------------
 
-bool ResultsFileActions::readFile(const QString& fileName) {
-    desk::ResultsSession& s = session_;
-    // Set for the whole load and cleared on every return path below.
-    s.readingFile = true;
-    insert_.deviceMode = 1;
-    const LoadResult r = resultsFile_.load(fsPath(fileName), engine_.images);
-    switch (r.outcome) {
-    // A file that does not exist returns false with no message.
+bool FileReload::load() {
+    result_ = resultsFile_.load(fsPath(fileName_), engine_.images);
+    switch (result_.outcome) {
+    case LoadOutcome::Loaded:
+    case LoadOutcome::EscortFile:
+        return true;
+    // A file that does not exist, or whose extension is not a results file's, is passed over
+    // with no message.
     case LoadOutcome::Missing:
-        s.readingFile = false;
+    case LoadOutcome::OtherExtension:
         return false;
-    // An Escort file is read by the host, then still goes through the export checks below.
-    // r.loaded() decides what is returned.
-    case LoadOutcome::EscortFile:
-        host_.readEscortFile(fileName);
-        break;
-    case LoadOutcome::OtherExtension:
-        break;
     // Each failure is shown with the icon the load chose, mapped through boxIcon.
     case LoadOutcome::OpenFailed:
     case LoadOutcome::WrongSize:
     case LoadOutcome::ReadFailed:
     case LoadOutcome::NotResults:
-        host_.askFiles(boxIcon(r.icon), qs(r.message), QMessageBox::Ok);
-        s.readingFile = false;
+        host_.askFiles(boxIcon(result_.icon), qs(result_.message), QMessageBox::Ok);
         return false;
-    case LoadOutcome::Loaded: {
+    }
+    return false;
+}
+
+bool FileReload::show() {
+    desk::ResultsSession& s = session_;
+    const LoadResult& r = result_;
+    // Set while the file is processed and cleared before the exports.
+    s.readingFile = true;
+    insert_.deviceMode = 1;
+    if (r.loaded()) {
         // The registration read from the file becomes the current Thermochron ID before the
         // session processes the image.
         engine_.images.thermochronId = r.registration;
         s.justConnected = true;
         s.justConnected2 = true;
-        host_.anchorTimes(fileName);
+        host_.anchorTimes(fileName_);
         // A processing failure still leaves the file shown as reloaded; only the error box is
         // added.
         if (!s.processLoadedFile(r.largeImage()) || !s.failedStage().empty())
@@ -105,39 +137,47 @@
                               "RSFailedProcessRecord")
                                .replace("\r\n", "\n"),
                            QMessageBox::Ok);
-        host_.showReloaded(fileName);
-        break;
-    }
+        host_.showReloaded(fileName_);
+    } else {
+        // An Escort file is read by the host, then still goes through the export checks below.
+        host_.readEscortFile(fileName_);
     }
     s.readingFile = false;
     // The text export is written only when no file of that name exists, so an earlier export is
     // never overwritten.
     if (host_.textExportChosen()) {
-        const QString exportName = desk::textExportName(fileName);
+        const QString exportName = desk::textExportName(fileName_);
         if (!exportName.isEmpty() && !QFileInfo::exists(exportName))
             host_.exportReadings(exportName, {});
     }
     // The workbook follows only a real load, with afterSave false to mark it as a reload.
-    if (r.loaded()) host_.autoExportSpreadsheet(fileName, false);
+    if (r.loaded()) host_.autoExportSpreadsheet(fileName_, false);
     return r.loaded();
+}
+
+bool ResultsFileActions::readFile(const QString& fileName) {
+    FileReload reload(fileName, host_, engine_, session_, insert_, resultsFile_);
+    return reload.load() && reload.show();
 }
 
 void ResultsFileActions::reloadFile(const QString& fileName) {
     // The image a reload fills is the one the engine may be reading into.
     if (host_.filesLaterIfBusy([this, fileName] { reloadFile(fileName); })) return;
-    desk::ResultsSession& s = session_;
-    // Only a reload over a logger on the reader must survive that logger's removal; set with
-    // no logger present, the flag would swallow the removal of the next logger inserted.
-    const bool loggerPresent = insert_.deviceMode == 2;
-    s.readingFile = true;
-    if (loggerPresent) s.hasReloaded = true;
-    // deviceMode is read above because readFile sets it to 1 before loading.
-    readFile(fileName);
-    // Reloaded results are marked saved, so checkSave will not save or ask about them again.
-    s.hasSaved = true;
-    s.readingFile = false;
-    // Save is disabled and "Save as..." left on, since the results already sit in a file.
-    host_.enableSave(false, true);
+    FileReload reload(fileName, host_, engine_, session_, insert_, resultsFile_);
+    // When the file is not taken, the results in memory stay on screen: they may still need
+    // saving, and a logger on the reader is still followed as before.
+    if (reload.load()) {
+        desk::ResultsSession& s = session_;
+        // Only a reload over a logger on the reader must survive that logger's removal; set with
+        // no logger present, the flag would swallow the removal of the next logger inserted.
+        // deviceMode is read here because show sets it to 1.
+        if (insert_.deviceMode == 2) s.hasReloaded = true;
+        reload.show();
+        // Reloaded results are marked saved, so checkSave will not save or ask about them again.
+        s.hasSaved = true;
+        // Save is disabled and "Save as..." left on, since the results already sit in a file.
+        host_.enableSave(false, true);
+    }
     // Reader communication resumes only for a Thermochron reader that was communicating.
     if (host_.filesOptions().thermochronReader() && engine_.isCommunicating())
         engine_.resumeCommunicating();
